`sha256_hex` runs its compression in plain 32-bit C++ on every machine, even where an x86-64 processor has instructions made for SHA-256. Both the buffer and the string hashing opcodes go through it, and a buffer may be up to 2 GiB long, so a program that hashes large data pays for this on each 64-byte block. Use the processor's SHA-256 instructions where the running machine has them, decided at run time so that one binary still works on older x86-64 processors and on other architectures. Digests must stay identical for every input.

`sha256_hex` calls `sha256_block` once for each 64-byte block, first over the whole blocks of the message and then over one or two padding blocks. `sha256_block` builds its schedule in a `w[64]` array of 32-bit words and adds the eight working variables back into `h` at the end. There is one form of this function, in ordinary integer C++, and the choice of processor makes no difference to which code runs.

The cost is proportional to the length of the message. The comment above the section says that a buffer may be up to 2 GiB long, which is 2^31 bytes and so about 33.5 million blocks. The buffer opcode hashes `buf_len[slot]` bytes through this function and the string opcode hashes its text through it as well, so both gain from a faster compression step without any change on their side.

Many x86-64 processors have instructions for exactly this work: `sha256rnds2` does two rounds, and `sha256msg1` and `sha256msg2` do the schedule arithmetic for four words at a time. The project already accepts processor-specific forms, since the cube arithmetic has SSE2 and SSSE3 variants beside a general one. A second form of the compression step therefore fits the way the program is built.

The first decision is how the form gets chosen. A compile-time test such as `__SHA__` would be shortest, but it is true only when the whole build targets such a processor, and an ordinary x86-64 build would then never use the instructions. I compile the new function with a `gnu::target` attribute for `sha` and `sse4.1` instead, and ask the processor at run time. The rest of the file keeps the build's own baseline, so the binary still starts on a machine without the extension.

For the question itself I use `__get_cpuid` and `__get_cpuid_count` from `<cpuid.h>`. `__builtin_cpu_supports` reads better, but not every compiler version accepts `"sha"` as its argument, while the CPUID bits are fixed. Leaf 1 reports SSSE3 in bit 9 and SSE4.1 in bit 19 of ECX, and leaf 7 reports SHA in bit 29 of EBX. All three have to be set, because the byte swap needs SSSE3 and the blend needs SSE4.1. When leaf 7 does not exist, `__get_cpuid_count` returns 0 and the answer is false.

The answer cannot change while the process runs, so a function-local `static const bool` holds it. CPUID is slow compared with one block and may trap under a hypervisor, so I do not want to repeat it for each short string. C++ makes the initialisation of such a static safe when two threads arrive together, so hashing gains no new ordering rule for its callers.

The second decision is the shape of the interface. The SHA instructions want the state as two registers in the order ABEF and CDGH, whereas `h` holds it from a to h. Converting on entry and exit of every block would be wasted work on a long message. I therefore add `sha256_blocks`, which takes a pointer and a count of consecutive blocks, and the x86 form converts the state once before the run and once after it. `sha256_block` keeps its signature and its arithmetic, and `sha256_blocks` loops over it when the instructions are absent.

Inside the x86 form, four registers hold the sixteen most recent schedule words, so no 64-word array is needed. Each pass does four rounds and then derives the next four words. For the first new word the rule is w16 = w0 + s0(w1) + w9 + s1(w14): `_mm_sha256msg1_epu32` gives the first two terms, `_mm_alignr_epi8` of the two newest registers by 4 bytes picks out w9 to w12, and `_mm_sha256msg2_epu32` adds the last term. The final four of the sixteen passes compute words that no round uses. I accept that to keep one uniform loop, rather than write the rounds out by hand.

The round constants stay in the one table that both forms read. I give `kSha256Round` an alignment of 16 so that four constants can be read with an aligned load, and since `i` advances by 4, each load address is a multiple of 16. The message has no such guarantee, because a string can start at any byte, so its loads and those of `h` are the unaligned kind.

In `sha256_hex` the loop that advances `done` becomes a division: the number of whole blocks is `n / 64`, and `done` is 64 times that. This is the value at which the present loop stops, as it ends when `n - done` drops below 64, so what follows sees the same `done`. The padding blocks lie next to each other in `last`, so they also go through one call with `blocks` as the count.

Take a message of 200 bytes. Today the loop calls `sha256_block` at offsets 0, 64 and 128 and leaves `done` at 192, and the 8 remaining bytes fit one padding block, which makes four separate calls. With the new lines there is one call for 3 blocks with `done` again 192, then one call for 1 block. The state passes through the same four blocks in the same order, so the digest is the same.

The three-byte message "abc" never enters the present loop, and only its padding block is compressed, with `last[63]` equal to 0x18. With the new lines the first call has a count of 0 and leaves `h` as it was, then the padding block is compressed. Both ways the text begins with ba7816bf. An empty message with a null pointer is just as safe: the count is 0, neither form reads `data`, and the x86 form only converts the state to register order and back.

On other architectures the preprocessor drops the x86 headers, the detection and the x86 function together, and `sha256_blocks` is just the loop over `sha256_block`. I leave ARM's own SHA instructions out, because they need another set of intrinsics and another way of detecting them. Nothing declared in a header changes, since everything new sits in the unnamed namespace.

A test should pin known digests through `sha256_hex` at the lengths where the block count changes: 0, 3, 55, 56, 63, 64, 65 and 119, plus one message of several blocks starting at an odd address. The several-block case matters most, because it shows that state carries correctly from one block to the next inside a run. One machine exercises only one of the two forms for a given build, so these cases need to run both on a processor with the SHA extension and on one without it. The expected digests must be fixed published values, not values computed by the function under test.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "core/reset_internal.h"
 
@@ -98,12 +103,16 @@
 
 // ---- SHA-256 -------------------------------------------------------------
 // The standard algorithm, fed block by block so that no padded copy of the
-// message is needed (a buffer may be up to 2 GiB long).
+// message is needed (a buffer may be up to 2 GiB long). There are two forms
+// of the compression step with equal results: sha256_block in plain C++, and
+// sha256_blocks_x86 with the SHA instructions of x86-64 processors that have
+// them. sha256_blocks chooses between them at run time.
 namespace {
 constexpr uint32_t kSha256Init[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                      0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
 
-constexpr uint32_t kSha256Round[64] = {
+// Aligned so that sha256_blocks_x86 can load four constants at a time.
+alignas(16) constexpr uint32_t kSha256Round[64] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
     0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu, 0x4a7484aau, 0x5cb0a9dcu, 0x76f988dau,
@@ -116,7 +125,8 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the calls here use 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// Reads exactly 64 bytes and updates h in place, so blocks must be passed in message order.
+// The portable form, for one block. Reads exactly 64 bytes and updates h in place, so blocks must
+// be passed in message order.
 void sha256_block(uint32_t h[8], const uint8_t* block) {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
@@ -156,6 +166,86 @@
     h[6] += g;
     h[7] += k;
 }
+
+#if defined(__x86_64__)
+// Whether the processor has every instruction that sha256_blocks_x86 uses. The operating system
+// need not be asked: they work on the 128-bit registers, which every x86-64 system saves.
+bool cpu_has_sha() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+    const bool ssse3 = (c & (1u << 9)) != 0;
+    const bool sse41 = (c & (1u << 19)) != 0;
+    // Returns 0 when the processor has no leaf 7, and then it has no SHA instructions either.
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
+    const bool sha = (b & (1u << 29)) != 0;
+    return ssse3 && sse41 && sha;
+}
+
+// The same compression for a run of consecutive blocks. Call it only when cpu_has_sha() is true.
+// data needs no alignment. Register contents are named from the highest 32-bit lane to the lowest.
+[[gnu::target("sha,sse4.1")]] void sha256_blocks_x86(uint32_t h[8], const uint8_t* data, size_t blocks) {
+    // Reverses the bytes within each 32-bit word, as the message is big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+
+    // The instructions want the state as ABEF and CDGH, so it is rearranged once for the whole run.
+    __m128i* const h_low = reinterpret_cast<__m128i*>(h);
+    __m128i* const h_high = reinterpret_cast<__m128i*>(h + 4);
+    const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(h_low), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(h_high), 0x1B);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const __m128i abef_before = abef;
+        const __m128i cdgh_before = cdgh;
+        const __m128i* const in = reinterpret_cast<const __m128i*>(data);
+        // The sixteen latest schedule words, oldest in w0.
+        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in), swap);
+        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), swap);
+        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), swap);
+        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), swap);
+        for (int i = 0; i < 64; i += 4) {
+            const __m128i round = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256Round + i));
+            const __m128i sum = _mm_add_epi32(w0, round);
+            // Each instruction does two rounds and gives the new ABEF; the old ABEF is then the
+            // new CDGH. After two of them both names are right again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0E));
+            // The next four words. The last four passes compute words that no round uses, which
+            // keeps the loop uniform.
+            __m128i next = _mm_sha256msg1_epu32(w0, w1);
+            next = _mm_add_epi32(next, _mm_alignr_epi8(w3, w2, 4));
+            next = _mm_sha256msg2_epu32(next, w3);
+            w0 = w1;
+            w1 = w2;
+            w2 = w3;
+            w3 = next;
+        }
+        abef = _mm_add_epi32(abef, abef_before);
+        cdgh = _mm_add_epi32(cdgh, cdgh_before);
+    }
+
+    // Back to the order of h.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    _mm_storeu_si128(h_low, _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(h_high, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Feeds consecutive 64-byte blocks to the state in message order. With a count of 0 nothing is
+// read from data and h keeps its value.
+void sha256_blocks(uint32_t h[8], const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+    // Asked once per process, since the answer cannot change and CPUID is slow.
+    static const bool use_sha = cpu_has_sha();
+    if (use_sha) {
+        sha256_blocks_x86(h, data, blocks);
+        return;
+    }
+#endif
+    for (size_t b = 0; b < blocks; ++b) sha256_block(h, data + 64 * b);
+}
 }  // namespace
 
 // data may be null when n is 0, as nothing is then read from it. out receives 64 lowercase digits
@@ -163,9 +253,10 @@
 void sha256_hex(const uint8_t* data, size_t n, char out[65]) {
     uint32_t h[8];
     std::memcpy(h, kSha256Init, sizeof h);
-    size_t done = 0;
-    // Written as n - done, which cannot wrap because done never exceeds n.
-    for (; n - done >= 64; done += 64) sha256_block(h, data + done);
+    // The whole blocks of the message go in one run; done is the number of bytes they cover.
+    const size_t whole = n / 64;
+    const size_t done = whole * 64;
+    sha256_blocks(h, data, whole);
     // The tail, the 0x80 marker and the bit length: one block, or two when
     // fewer than 9 bytes are left after the tail.
     uint8_t last[128] = {};
@@ -179,7 +270,7 @@
     // Stores the length big-endian at the end of the last block used: for n = 3 it is 24 bits, so
     // last[63] becomes 0x18.
     for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t b = 0; b < blocks; ++b) sha256_block(h, last + 64 * b);
+    sha256_blocks(h, last, blocks);
     // Each call writes 8 digits and a zero, which the next call overwrites; the final zero lands
     // in out[64].
     for (int i = 0; i < 8; ++i) std::snprintf(out + 8 * i, 9, "%08x", static_cast<unsigned>(h[i]));
